The least-squares interface test checks a hypothesis with one degree of freedom only, level p against level r. Testing a whole CLASS effect takes several rows at once, and an error in handling the later rows would go unnoticed. Please also cover the joint test of `a`: its degrees of freedom, sum of squares and estimates, including when the same hypothesis is written with different rows.

The current check of `FIT_TEST` stops at one contrast: it expects `df` to be 1, compares `ss[0]` with a reference value and compares `est[0]` with the reference difference for level p. With a single row, several things cannot go wrong visibly. `L` is read from its start whatever the row stride is, `est` has one element for the one response, and the matrix V that `levtest` documents as L G L' is a single number. The header describes `levhypo` as k rows of P coefficients, row-major, so k above 1 is a proper part of the interface and deserves a case.

The natural two-row hypothesis here is that all levels of `a` are equal. Its sum of squares has an independent meaning: it is the residual sum of squares of y on x alone, minus that of the full model. The full model's value comes from `FIT_SSE`. For the reduced model I prefer the closed form Syy - Sxy²/Sxx, computed in the fixture from the nine usable responses with x running from 1 to 9. Another column in the reference table would mean changing a data file, and fitting a second model through the library would make the expected value depend on the code being tested.

By hand, Sxx is 60, Sxy is 123.1 and Syy is 256.52, so the reduced model leaves about 3.959833. The full model leaves about 0.711667, and the joint sum of squares should therefore be about 3.248167 with 2 degrees of freedom. The single contrast p - r has an estimate of about -1.566667 and a sum of squares of about 0.368167. A `Test` that used only the first row would satisfy the present expectations, but it would report 0.368167 instead of 3.248167 for the joint hypothesis and fail there.

I also want the hypothesis stated in two ways, once as p - r and q - r, and once as p - q and q - r. Both sets of rows span the same space, so `df` and `ss[0]` must agree, while the first estimate changes from about -1.566667 to about 0.416667. The second form gives V different entries, so it checks that V is inverted properly as a matrix. Comparing each `est[i]` with row i of `L` times `b` pins down both the row stride and the order of the results. Both hypotheses are estimable, so the choice of the dependent level does not affect them.

The joint case belongs right after the single contrast and before `FIT_FREE`, while the cached estimates in `b` are still valid. It must not build another model at that point, because a further level pass would probably raise `reads` and weaken the later check that an emptied cache reads the data again. The closed form avoids this. A tolerance of 1e-9 on the sum of squares matches the one already used for the single contrast, and the estimates keep 1e-10.

@@ -25,6 +25,24 @@
                 return GetNext(c);
             };
         });
+    }
+    // Residual sum of squares of y on x alone (the model without a), by the closed form over
+    // the nine rows with a response.
+    static double sseWithoutA() {
+        const double y[9] = {2.1, 3.9, 6.2, 7.1, 9.4, 10.8, 15.2, 16.1, 18.3};
+        double sx = 0, sy = 0;
+        for (int i = 0; i < 9; ++i) {
+            sx += i + 1;
+            sy += y[i];
+        }
+        double sxx = 0, sxy = 0, syy = 0;
+        for (int i = 0; i < 9; ++i) {
+            const double dx = i + 1 - sx / 9, dy = y[i] - sy / 9;
+            sxx += dx * dx;
+            sxy += dx * dy;
+            syy += dy * dy;
+        }
+        return syy - sxy * sxy / sxx;
     }
     static int reads;
 };
@@ -65,6 +83,22 @@
     EXPECT_EQ(t->df, 1);
     EXPECT_NEAR(t->ss[0], r.rows[0][5], 1e-9);
     EXPECT_NEAR(t->est[0], r.rows[0][2], 1e-10);
+    // all levels of a equal, written with two sets of rows: either way the sum of squares is
+    // what the error gains when a is left out of the model
+    const double joint[2][10] = {{0, 1, 0, -1, 0, 0, 0, 1, -1, 0},     // p - r, q - r
+                                 {0, 1, -1, 0, 0, 0, 0, 1, -1, 0}};    // p - q, q - r
+    for (const double* lj : joint) {
+        const levhypo hj{0, 2, lj};
+        auto* tj = static_cast<levtest*>(zlevfit(&m.ctl, FIT_TEST, 0, nullptr, &hj, -1, "dsev"));
+        ASSERT_NE(tj, nullptr);
+        EXPECT_EQ(tj->df, 2);
+        EXPECT_NEAR(tj->ss[0], sseWithoutA() - get(FIT_SSE)[0], 1e-9);
+        for (int i = 0; i < 2; ++i) {
+            double lb = 0;
+            for (int j = 0; j < 5; ++j) lb += lj[5 * i + j] * b[j];
+            EXPECT_NEAR(tj->est[i], lb, 1e-10) << i;
+        }
+    }
     // emptied, the cache computes again
     zlevfit(&m.ctl, FIT_FREE);
     EXPECT_NE(get(FIT_XPX), nullptr);
